When a controller table test fails, the output says too little to find the cause. The actual capabilities appear only as a decimal number. The port and bit checks print true or false without the port masks that decided the answer. The checks on controllers 9, 200 and 255 run in a loop and do not say which number failed. Please make these failures readable: actual capabilities by their INPUT_* names, the described entry with its port masks beside the port and bit checks, and the controller number in the loop. What the tests check must stay the same.

These tests compare bit sets and ask yes-or-no questions, and googletest reports both kinds poorly by default. For EXPECT_EQ on two std::uint32_t values it prints the source expressions and the values in decimal. For EXPECT_FALSE on a bool it prints the expression, then that the value was true where false was expected. Neither tells the reader what the table held, which is the first thing they need when a rule breaks.

The capability checks show the first half of this. After the three records for controllers 0 and 1, the expected sum is INPUT_DIGI16_1 | INPUT_DIGI8_1 | INPUT_SERIAL_1, which is 4235264. Suppose the table forgot INPUT_DIGI16_1 when entry 0 was replaced. The actual value would then be 4202496, and somebody would have to convert both numbers to hexadecimal and look up the constants to see which bit is missing. With the new message the same failure ends in "overall: INPUT_DIGI8_1 | INPUT_SERIAL_1", and the missing input is obvious.

The port and bit checks show the second half. If bit_offered(0, INPUT_DIGI8_1, 0x80) wrongly answered true, the output would repeat that call and say that it was true where false was expected, and nothing about the table. The answer depends on the mask 0x81 in port entry 0, and the reader cannot tell whether that mask was stored wrongly or stored correctly and then misread by the rule. Printing the stored entry separates the two cases. The text starts with "controller 0: INPUT_DIGI8_1 | INPUT_DIGI16_2 | INPUT_DIGI32" and continues with lines such as "port entry 0: INPUT_DIGI8_1, mask 0x81".

The names should not be another hand-written list. The header that defines the INPUT_* constants also provides VEXA_INPUT_MODES, which expands a macro once per input mode and is meant for code that names them. I build a small constant array of bits and names from it, and input_names walks that array. A bit that has no name is still printed, in hexadecimal after the names, so INPUT_DIGI8_1 together with a stray 0x1 reads "INPUT_DIGI8_1 | 0x1". A value of zero reads "none", because an empty message would look like a mistake in the test.

The second helper, entry_text, prints one controller's capabilities and its port entries. It reads the kind and mask of each port entry straight from the stored bytes, at CONFIG_PORT_KIND and CONFIG_PORT_MASK, with std::memcpy, since the entry is a plain byte array and the numbers are in host byte order. Reading the bytes matters: if the text were derived from port_offered or bit_offered, it would repeat the same wrong answer that it is supposed to explain. Port entries whose kind is zero are skipped, because most of the PORT_ENTRIES slots are unused and would only add noise. The helper also handles a null entry by printing "no entry", so a broken lookup does not crash the message.

I considered dumping the whole table once in a TearDown override when the test has failed. That would touch fewer places, but it shows the state at the end of the test, not at the failing check. The accumulation test calls vexa_reset_gui halfway through, and that call clears the overall sum, so a dump at the end would have lost exactly the value that the earlier check complained about. Attaching the text to the checks avoids this.

There are two ways to attach it, and I use both. For a check that stands alone, I stream the text after the macro, and it is evaluated only if the check fails. Where several checks look at the same entries, SCOPED_TRACE says it once for all of them. A trace message is built when the statement runs, so it is a snapshot taken even in a passing run. That costs a few short strings. In the accumulation test the snapshot helps, because it shows entries 0 and 1 as they were before the reset, while the message on the later check of entry 0 shows that entry as it is at that moment.

In the port test, the trace for controller 0 lasts until the end of the test body, so a failure for controller 1 or 2 would show it too. Each of those two checks therefore streams its own entry, and every text begins with its controller number, so they cannot be confused. For controller 1 the message would be "controller 1: INPUT_DIGI8_1" followed by "port entry 5: INPUT_DIGI8_1, mask 0xffffffff".

The loop over 9, 200 and 255 needs only the number. Today a failing port_offered(controller, INPUT_DIGI8_1) prints the word controller, and the three rounds look identical. A trace such as "controller 200" settles it. I deliberately do not call entry_text there. If entry() wrongly returned a pointer for 200, the helper would read the bytes behind that pointer, which may lie outside the table, and the diagnostic could crash before the check on entry() reports anything useful.

No expectation changes its condition or its expected value, so a table that passes today still passes and a passing run prints nothing extra. I see no need for a separate test of the helpers, since they only produce text and no check depends on them. What remains worth confirming by hand is the wording: temporarily expecting a wrong mask or a wrong sum should produce the names, masks and controller numbers described above.

@@ -1,5 +1,12 @@
 // The controller table and its port and bit rules, white-box: the panel and the
 // run time read them, so they are checked here once, directly.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "abi/entry_points.h"
@@ -8,6 +15,55 @@
 #include "test_support/test_host.h"
 
 namespace {
+
+struct named_input {
+    std::uint32_t bit;
+    const char* name;
+};
+#define VEXA_NAMED_INPUT(name) {name, #name},
+constexpr named_input NAMED_INPUTS[] = {VEXA_INPUT_MODES(VEXA_NAMED_INPUT)};
+#undef VEXA_NAMED_INPUT
+
+// The INPUT_* names of the bits set, for failure messages; bits without a name follow in
+// hexadecimal, and no bit at all reads "none".
+std::string input_names(std::uint32_t bits) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const named_input& input : NAMED_INPUTS) {
+        if ((bits & input.bit) == 0)
+            continue;
+        text << separator << input.name;
+        separator = " | ";
+        bits &= ~input.bit;
+    }
+    if (bits != 0)
+        text << separator << "0x" << std::hex << bits;
+    const std::string names = text.str();
+    return names.empty() ? "none" : names;
+}
+
+// One entry for failure messages: its capabilities and the port entries in use, read from the
+// stored bytes and not through the rules under test.
+std::string entry_text(const controller_table& table, unsigned controller) {
+    std::ostringstream text;
+    text << "controller " << controller << ": ";
+    const std::uint8_t* entry = table.entry(controller);
+    if (entry == nullptr) {
+        text << "no entry";
+        return text.str();
+    }
+    text << input_names(table.capabilities(controller));
+    for (std::size_t port = 0; port < PORT_ENTRIES; ++port) {
+        std::uint32_t kind = 0;
+        std::uint32_t mask = 0;
+        std::memcpy(&kind, entry + CONFIG_PORT_KIND + port * sizeof(kind), sizeof(kind));
+        std::memcpy(&mask, entry + CONFIG_PORT_MASK + port * sizeof(mask), sizeof(mask));
+        if (kind != 0)
+            text << "\n  port entry " << std::dec << port << ": " << input_names(kind)
+                 << ", mask 0x" << std::hex << mask;
+    }
+    return text.str();
+}
 
 // Each test starts from an empty table: SetUp replaces the plug-in's shared controller table, and
 // table is a read-only alias of that same object, so whatever vexa_set_config_info stores is seen
@@ -29,8 +85,8 @@
     vexa_set_config_info(controller_description(255, INPUT_SERIAL_1).data());
     // A null record is ignored, not read.
     vexa_set_config_info(nullptr);
-    EXPECT_EQ(table.capabilities(), 0u);
-    EXPECT_EQ(table.capabilities(2), 0u);
+    EXPECT_EQ(table.capabilities(), 0u) << "overall: " << input_names(table.capabilities());
+    EXPECT_EQ(table.capabilities(2), 0u) << entry_text(table, 2);
 }
 
 TEST_F(ControllerTable, CapabilitiesAccumulateWhileEntriesAreReplaced) {
@@ -39,7 +95,9 @@
     vexa_set_config_info(controller_description(1, INPUT_SERIAL_1).data());
     // The overall capabilities are the OR of every accepted record since the last reset, so
     // INPUT_DIGI16_1 stays in the sum although entry 0 was replaced by an INPUT_DIGI8_1 record.
-    EXPECT_EQ(table.capabilities(), INPUT_DIGI16_1 | INPUT_DIGI8_1 | INPUT_SERIAL_1);
+    EXPECT_EQ(table.capabilities(), INPUT_DIGI16_1 | INPUT_DIGI8_1 | INPUT_SERIAL_1)
+        << "overall: " << input_names(table.capabilities());
+    SCOPED_TRACE("before the reset:\n" + entry_text(table, 0) + "\n" + entry_text(table, 1));
     EXPECT_EQ(table.capabilities(0), INPUT_DIGI8_1);
     EXPECT_TRUE(table.port_offered(0, INPUT_DIGI8_1));
     EXPECT_FALSE(table.port_offered(0, INPUT_DIGI16_1));
@@ -48,8 +106,8 @@
 
     // vexa_reset_gui clears only the accumulated sum; the per-controller entries survive it.
     vexa_reset_gui();
-    EXPECT_EQ(table.capabilities(), 0u);
-    EXPECT_EQ(table.capabilities(0), INPUT_DIGI8_1); // entries stay
+    EXPECT_EQ(table.capabilities(), 0u) << "overall: " << input_names(table.capabilities());
+    EXPECT_EQ(table.capabilities(0), INPUT_DIGI8_1) << entry_text(table, 0); // entries stay
 }
 
 TEST_F(ControllerTable, PortEntriesTakeWholePortsOrSingleBits) {
@@ -59,6 +117,7 @@
                              .port(7, INPUT_DIGI16_2, 0xFF00)
                              .port(11, INPUT_DIGI32, 0x80000001)
                              .data());
+    SCOPED_TRACE(entry_text(table, 0));
     EXPECT_TRUE(table.port_offered(0, INPUT_DIGI8_1));
     // The mask 0x81 claims bits 7 and 0 for that port entry, so those two bits are not offered
     // singly while 0x40, outside the mask, is; the port itself still counts as offered.
@@ -77,10 +136,10 @@
     // makes port_offered true for its controller.
     vexa_set_config_info(
         controller_description(1, INPUT_DIGI8_1).port(5, INPUT_DIGI8_1, 0xFFFFFFFF).data());
-    EXPECT_FALSE(table.port_offered(1, INPUT_DIGI8_1));
+    EXPECT_FALSE(table.port_offered(1, INPUT_DIGI8_1)) << entry_text(table, 1);
     vexa_set_config_info(
         controller_description(2, INPUT_DIGI16_1).port(5, INPUT_DIGI16_1, 0x0000FFFF).data());
-    EXPECT_FALSE(table.port_offered(2, INPUT_DIGI16_1));
+    EXPECT_FALSE(table.port_offered(2, INPUT_DIGI16_1)) << entry_text(table, 2);
 }
 
 // Controller 8 is the last index read back, stream-wait feature and all; for 9, 200 and 255
@@ -89,6 +148,8 @@
     vexa_set_config_info(controller_description(8, INPUT_DIGI8_1, FEATURE_STREAM_WAIT).data());
     EXPECT_TRUE(table.has_stream_wait(8));
     for (unsigned controller : {9u, 200u, 255u}) {
+        // The number alone: entry_text would read through a pointer that entry() must not give.
+        SCOPED_TRACE(testing::Message() << "controller " << controller);
         EXPECT_EQ(table.entry(controller), nullptr);
         EXPECT_FALSE(table.port_offered(controller, INPUT_DIGI8_1));
         EXPECT_FALSE(table.bit_offered(controller, INPUT_DIGI32, 1));
